The waits on the terminal do not keep their time limits. In wait_for_key(), each signal that arrives while a lone ESC waits for the rest of a sequence starts that wait again, so resizing the window holds back the Esc key. read_until() never settles an unfinished sequence, so an Esc pressed during the start-up queries can merge with the next key or reply. It can also stop a fraction of a millisecond early. If the event pipe's write end closes, the waits spin. Please make the waits keep their limits, with Esc settled after ESC_WAIT_MS in both functions.

The problem starts with what wait_and_read() tells its callers. It polls the terminal and the event pipe, handles whatever is ready, and returns true for input, for an event and for a poll() interrupted by a signal. It returns false only when poll() reports nothing at all. A caller therefore knows that something happened, but not whether a byte came.

wait_for_key() needs exactly that distinction. While decoder_.pending() holds, it passes ESC_WAIT_MS, which is 40, and calls decoder_.timeout() only when wait_and_read() returns false. A resize event makes it return true, so the loop goes round and passes the full 40 again. The interval being measured is then the time since the last wake-up of any kind, although what matters is the time since the last input.

Take an ESC byte read at 0 ms, with resize events at 30, 60 and 90 ms. Under the present lines each event restarts the 40 ms, so decoder_.timeout() runs at about 130 ms. If events keep coming less than 40 ms apart, as they may while a window is dragged, the Esc key is held back for as long as they last. With a fixed deadline, the poll after the first event gets the remaining 10 ms and the key is settled at about 40 ms.

read_until() has the opposite fault: it ignores the result of wait_and_read() and never calls decoder_.timeout(). Suppose timeout_ms is 1000, Esc is pressed at 100 ms and the letter a at 300 ms. The decoder is still pending when the letter arrives, so it probably reads the two as Alt with a. The start-up code uses this function to wait for the device attributes reply, which itself begins with ESC, so an Esc pressed just before the reply can be absorbed as well. With the new lines the Esc is settled at about 140 ms, and the letter is decoded on its own.

The deadline arithmetic in read_until() has a smaller flaw. duration_cast truncates, so with 0.4 ms left the count is 0 and the function returns before the time has passed. Rounding up gives poll() 1 ms instead. The wait then ends at or just after the deadline, and there is no need to spin through the last fraction.

The third fault is in the poll() handling. If the write end of the event pipe is closed, poll() reports POLLHUP on it immediately, every time. The present code reads the pipe only on POLLIN, so it does nothing and returns true. wait_for_key() then loops without sleeping, and a pending ESC is never settled because false is never returned.

I want a single function that waits and reports what it found, kept separate from the reading. A file-local wait_ready() takes the two descriptors and an optional deadline and returns a Ready with one flag for events and one for input. Neither flag is set when the time ran out. wait_and_read() becomes a thin wrapper that keeps its meaning: it waits for bytes or events, handles them, and returns false when there was nothing.

The alternative is to make wait_and_read() absorb events and return only on input or timeout. That would repair the ESC wait with less code, but it would break what the function promises about events, and loops that recheck their condition after an event would lose that chance. Returning a richer value from wait_and_read() itself would change its declaration in the class. File-local helpers avoid both.

The deadline is a time point, computed once and converted to a poll() timeout at each call. An interrupted poll() can then simply be repeated inside wait_ready(): the event is on the pipe, the next poll() finds it, and the remaining time has shrunk correctly. When only the event pipe's hang-up is reported, I set that descriptor to -1 for the rest of the call, because poll() ignores negative descriptors. The same rule covers a TerminalKeys built without an event pipe, so the choice between one and two descriptors is no longer needed. A pipe that still holds bytes also reports POLLIN, so those are read first.

In both loops the ESC deadline, rest_due, moves forward only after read_input(). Events are still handled before input. If an event handler takes longer than the remaining wait, the next poll() gets a timeout of 0, so bytes that arrived meanwhile are read before anything is settled. The decoder is told of a timeout only when that poll() finds nothing. If something is still pending after decoder_.timeout(), the deadline has already passed and it is settled without another 40 ms; those bytes have had their wait.

read_until() has two deadlines and must not confuse them. It waits for rest_due only when a sequence is pending and rest_due comes before the overall end. It settles only in that case. When the overall time runs out first, the unfinished sequence stays in the decoder, and a later wait_for_key() gives it a wait of its own. The settling lines then stand in two functions. Sharing them would take a new private member, and I prefer a few repeated lines to a change in the class.

There is a cost to settling in read_until(). A reply that pauses for more than ESC_WAIT_MS in the middle is now broken up, where it would have been joined before. I accept that because wait_for_key() already treats sequences this way, and the constant rests on the assumption that the bytes of one sequence arrive together. The byte observer must hear of these timeouts too, since it is promised every one, so read_until() calls it just as wait_for_key() does.

Other results should stay as they are. A zero timeout to read_until() still checks done() and returns without reading. wait_and_read(0) still polls without blocking, and a negative value still means no limit. A poll() failure other than EINTR still throws TerminalGone, and a hang-up on the terminal still counts as input, so that read_input() deals with it.

Tests can pin this down with pipes. One sends ESC, writes EVENT_RESIZED several times at intervals shorter than 40 ms from a second thread, and checks that wait_for_key() returns the Esc key before the events stop. Another sends ESC and, well after 40 ms, a letter during read_until(), and expects two separate keys. A third closes the write end of the event pipe and checks that a lone ESC still arrives. Timing assertions need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -5,10 +5,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "terminal/tty.h"
 
 namespace scrivo::term {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends; nothing for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The time left until the deadline, as poll() takes it. Rounded up: rounded
+// down, a wait would end up to a millisecond before its deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a wait found to read; neither when its time ran out.
+struct Ready {
+    bool events = false;
+    bool input = false;
+    bool timed_out() const { return !events && !input; }
+};
+
+// Waits for input or events until the deadline, and reads neither.
+Ready wait_ready(int input_fd, int event_fd, const Deadline& deadline) {
+    // poll() passes over a negative descriptor: there may be no event pipe.
+    pollfd fds[2] = {{input_fd, POLLIN, 0}, {event_fd, POLLIN, 0}};
+    for (;;) {
+        const int count = poll(fds, 2, poll_timeout(deadline));
+        if (count < 0) {
+            if (errno == EINTR) continue;  // a signal: its event is on the pipe
+            throw TerminalGone();
+        }
+        if (count == 0) return {};
+        const Ready ready{
+            .events = (fds[1].revents & POLLIN) != 0,
+            .input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0,
+        };
+        if (!ready.timed_out()) return ready;
+        // The event pipe is closed and empty. It would be reported at once
+        // for ever: the rest of the wait is for the terminal alone.
+        fds[1].fd = -1;
+    }
+}
+
+}  // namespace
 
 TerminalKeys::TerminalKeys(int input_fd, int event_fd, KeyDecoder& decoder, EventHandler on_event)
     : input_fd_(input_fd), event_fd_(event_fd), decoder_(decoder), on_event_(std::move(on_event)) {}
@@ -67,11 +115,18 @@
 
 void TerminalKeys::wait_for_key() {
     settle_num_lock_keys();
+    // A sequence begun but not finished gets a short wait for its rest,
+    // counted from the last read of input: an event does not start it again.
+    Clock::time_point rest_due = after_ms(ESC_WAIT_MS);
     while (queue_.empty()) {
-        // A sequence begun but not finished gets a short wait for its rest;
-        // if nothing comes, the decoder settles it (a lone ESC is the Esc key).
-        const int timeout = decoder_.pending() ? ESC_WAIT_MS : -1;
-        if (!wait_and_read(timeout)) {
+        const Ready ready = wait_ready(input_fd_, event_fd_, decoder_.pending() ? Deadline(rest_due) : std::nullopt);
+        if (ready.events) read_events();
+        if (ready.input) {
+            read_input();
+            rest_due = after_ms(ESC_WAIT_MS);
+        }
+        // If nothing comes, the decoder settles it (a lone ESC is the Esc key).
+        if (ready.timed_out()) {
             const DecodeResult result = decoder_.timeout();
             collect_decoded(read_clock_());
             if (observer_) observer_(std::nullopt, result);
@@ -81,26 +136,33 @@
 }
 
 void TerminalKeys::read_until(const std::function<bool()>& done, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point end = after_ms(timeout_ms);
+    Clock::time_point rest_due = after_ms(ESC_WAIT_MS);
     while (!done()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        wait_and_read(static_cast<int>(left.count()));
+        if (Clock::now() >= end) return;
+        // An Esc key pressed meanwhile is settled as in wait_for_key();
+        // otherwise it would run into the next key or reply.
+        const bool rest_first = decoder_.pending() && rest_due < end;
+        const Ready ready = wait_ready(input_fd_, event_fd_, rest_first ? rest_due : end);
+        if (ready.events) read_events();
+        if (ready.input) {
+            read_input();
+            rest_due = after_ms(ESC_WAIT_MS);
+        }
+        if (ready.timed_out() && rest_first) {
+            const DecodeResult result = decoder_.timeout();
+            collect_decoded(read_clock_());
+            if (observer_) observer_(std::nullopt, result);
+        }
     }
 }
 
 bool TerminalKeys::wait_and_read(int timeout_ms) {
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {event_fd_, POLLIN, 0}};
-    const int ready = poll(fds, event_fd_ >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0) {
-        if (errno == EINTR) return true;  // a signal: its event is on the pipe
-        throw TerminalGone();
-    }
-    if (ready == 0) return false;
-    if (event_fd_ >= 0 && (fds[1].revents & POLLIN)) read_events();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) read_input();
-    return true;
+    const Deadline deadline = timeout_ms < 0 ? std::nullopt : Deadline(after_ms(timeout_ms));
+    const Ready ready = wait_ready(input_fd_, event_fd_, deadline);
+    if (ready.events) read_events();
+    if (ready.input) read_input();
+    return !ready.timed_out();
 }
 
 void TerminalKeys::read_input() {
